The case-twin test says it checks that exactly one name of a pair keeps the plain DOS name, yet README.TXT against ReadMe.TXT is asked in only one direction. Every pair should be checked both ways, including one differing only in its extension's case, so a name kept twice is caught.

The table in this test has one row per question: a candidate, its rival and whether the candidate keeps the name. Asking about a pair in both directions therefore takes two rows, and nothing enforces that the second one exists. The README.TXT/readme.txt and ReadMe.txt/readme.txt pairs have both rows, but README.TXT against ReadMe.TXT has only the row that expects true. The comment's claim that exactly one of a pair wins is therefore not tested for that pair.

The gap matters because KeepsPlainName answers for one candidate at a time. If it wrongly returned true for ReadMe.TXT against README.TXT, both host names would claim README.TXT as their DOS name, and the present rows would not notice. I could add the missing swapped row, but the next pair could be left half-checked in the same way. I prefer a table that names the keeper and the loser, with the loop asking both questions. The expected boolean then disappears from the rows, and a pair can no longer be entered with only one direction.

For README.TXT and ReadMe.TXT, the present lines only expect true with README.TXT as the candidate. The new lines also expect false with ReadMe.TXT as the candidate. The five existing questions all remain, with the same answers. I also want a pair whose names differ only in the extension, because every present pair already differs in the base. In readme.TXT against readme.txt, the first differing bytes are T, 0x54, and t, 0x74. Neither name is fully upper case, so the byte order rule makes readme.TXT the keeper.

The comment has to change too, since it speaks of swapped rows that no longer exist. Each direction gets its own expectation and message, so a failure shows whether the rightful keeper lost the name or the other twin took it as well. Both names in every pair upper-case to README.TXT, which is what KeepsPlainName requires of its arguments, so that one upper-case name still serves the whole table.

@@ -103,21 +103,21 @@
 
 TEST(ShortNames, OfCaseTwinsTheUpperCaseOneElseTheFirstInByteOrderKeepsTheName) {
   struct Case {
-    const char* candidate;
-    const char* other;
-    bool keeps;
+    const char* keeper;
+    const char* loser;
   };
-  // R is 0x52 and r is 0x72, so ReadMe.txt sorts before readme.txt. The swapped rows check that
-  // exactly one of a pair wins, whichever is asked about.
+  // R is 0x52 and r is 0x72, so ReadMe.txt sorts before readme.txt; T and t decide the last pair
+  // likewise. Each pair is asked about both ways round, as exactly one of the two may win.
   for (const Case& c : {
-           Case{"README.TXT", "readme.txt", true},
-           Case{"readme.txt", "README.TXT", false},
-           Case{"ReadMe.txt", "readme.txt", true},
-           Case{"readme.txt", "ReadMe.txt", false},
-           Case{"README.TXT", "ReadMe.TXT", true},
+           Case{"README.TXT", "readme.txt"},
+           Case{"README.TXT", "ReadMe.TXT"},
+           Case{"ReadMe.txt", "readme.txt"},
+           Case{"readme.TXT", "readme.txt"},
        }) {
-    EXPECT_EQ(KeepsPlainName(c.candidate, c.other, "README.TXT"), c.keeps)
-        << c.candidate << " against " << c.other;
+    EXPECT_TRUE(KeepsPlainName(c.keeper, c.loser, "README.TXT"))
+        << c.keeper << " against " << c.loser;
+    EXPECT_FALSE(KeepsPlainName(c.loser, c.keeper, "README.TXT"))
+        << c.loser << " against " << c.keeper;
   }
 }
 
